The desktop tests for the help window cover a window that is moved, but none resizes it, although its size is stored along with its place. After a move, the test reads only the two margins back from the placement file, so a wrong stored height or width would go unnoticed until a later opening. Files that lack some of the values are not tried either. Please cover a window resized and reopened and files with values missing, and check the stored placement in full after a move. After recovery from unreachable values, also check that those values are gone.

The placement file holds four numbers: top, left, height and width of the outer frame. The present tests treat the first two much more carefully than the last two. The ten-openings test compares the whole file, but only for the untouched default placement. The move test checks the file with a contains call on the MARGEM SUPERIOR and MARGEM ESQUERDA lines and does not look at ALTURA or LARGURA.

A concrete case shows the weakness. Suppose closing stored the client area's size instead of the frame's, say a height of 244 and a width of 503. After the drag to 450,300 the file would still contain 300 and 450 in the two margin lines, so the present contains check would pass. Only the reopening that follows would notice, and it would report a wrong frame rather than a wrong file. A comparison of the complete text fails at the moment of saving and shows which line is wrong.

To compare complete files for any frame, I need the expected text as a function of the frame. The Defaults constant has 200, 300, 272 and 513 baked in, so it serves one placement only. I could write a second and a third literal beside it, but each copy repeats the title, the underline and the dotted labels. I prefer fileFor, which takes a QRect and returns the title followed by the four lines. For DefaultFrame it yields the same text as Defaults does now, so the ten-openings check is exactly as strict as before.

The order of the values is easy to get wrong. QRect takes left, top, width and height, while the file stores top, left, height and width. Keeping that conversion in one small function is safer than repeating it in each test. The labels and the CRLF endings stay literal in the test code. I do not obtain them from TutorialPlacement::write, because the program's own writer would then be checking itself.

The out-of-reach test assembles the same four labelled lines by hand, with numbers that make no sensible rectangle, such as a width of -2147483648. For this reason valueLines takes four qint64 numbers and not a QRect. Both the expected files and the deliberately bad ones can then use it, and its argument order matches the top, left, height, width order that the values list already has.

That test writes its file without the title, so that the title found at the end proves the file was stored again. I keep that arrangement and its comment. Writing moves into a helper that returns a bool, because a QVERIFY inside a helper would return from the helper alone and let the test carry on. The caller therefore verifies the result, which also covers a short write, something the present code does not look at.

The final check in that test can say more as well. At present it accepts any file that begins with the title line, even one with the unreachable numbers still below it. With the first row the file could still hold -500 and -800 after the window had been recovered on screen, and the test would pass. I now require the title with its underline and also require that the four given lines no longer appear together.

I do not compare that file with an exact frame. The drag in that test asks only for movement, since a window near an edge can be stopped short, so the final position is not a fixed number. The absence of the original values holds wherever the window ends up, because the frame has already been verified to lie within the available area at no less than the minimum size.

For the resize test I choose a frame of 640 by 360 with the corner still at 300,200. It ends at 940 horizontally and 560 vertically. The move test already expects a frame reaching 963 and 572, so the desktop has room for the larger window and nothing should push it back.

The resizing itself could be done by dragging a corner, but where the grip lies depends on the window manager, and the test would then depend on its theme. TForm2 also offers setOuterWidth and setOuterHeight, but those use the program's own frame arithmetic, which is part of what the stored numbers rest on. QWidget::resize is independent of it. Since resize takes the client size, I first measure how much the decorations add and subtract that from the wanted outer size.

The resize test stores the default placement before it opens the window. The fixture probably gives each test a fresh directory, but I have not confirmed that for this file's path. Starting from a known file costs one line and removes the question of whether an earlier moved window could influence the first comparison.

For incomplete files, the contract of TutorialPlacement::read says that a key the file lacks keeps its default. Opening the window on such a file tests that contract together with the frame and the saving. A file holding only MARGEM SUPERIOR with 260 should give QRect(300, 260, 513, 272). One holding only a height of 320 and a width of 560 should give QRect(300, 200, 560, 320). The present tests have no such input.

I add a row for the left margin alone and one for the title alone, where all four values fall back. After closing, each row expects the complete file, title included, so a partial file must come back whole. This relies on the window saving at every close, which the comment about drift on each save in the ten-openings test already assumes. I leave out numbers that do not convert, because read throws for them and that belongs to a different kind of test.

The checks that matter are the exact frame, awaited with QTRY_COMPARE because the window manager answers asynchronously, and the exact file afterwards. The resize test also opens the window a second time, because a correct file alone does not prove that the size is applied again. The opening comment gains a mention of missing values so that it still describes what the tests cover. The program itself does not change, and these expectations follow from its documented behaviour, though they still have to be run on a desktop with a window manager.

@@ -1,5 +1,6 @@
 // The help window's place and size on a desktop whose window manager frames it: the stored values are the outer
-// frame's, kept across openings, and values out of reach are brought back onto the screen.
+// frame's, kept across openings, values missing from the file are the defaults, and values out of reach are
+// brought back onto the screen.
 #include "Desktop.h"
 #include "HelpWindowSteps.h"
 #include "ScreenFixture.h"
@@ -13,18 +14,36 @@
 #include <QtTest>
 
 namespace {
-// The whole file as it must read after openings that leave the window alone: a two-line header,
-// then top 200, left 300, height 272 and width 513, each line ended by CRLF; as a frame this is
-// QRect(300, 200, 513, 272), with left as x and top as y.
-const QByteArray Defaults = "POSICAO E FORMATO DO TUTORIAL\r\n=============================\r\n"
-                            "MARGEM SUPERIOR.......: 200\r\nMARGEM ESQUERDA.......: 300\r\n"
-                            "ALTURA................: 272\r\nLARGURA...............: 513\r\n";
+// The outer frame of a window that was never moved or resized: left 300, top 200, width 513, height 272.
+const QRect DefaultFrame(300, 200, 513, 272);
+
+// The two-line header that stands above the values in a file written by the program.
+const QByteArray FileTitle = "POSICAO E FORMATO DO TUTORIAL\r\n=============================\r\n";
+
+// The four values in the file's order, each line ended by CRLF. They are plain numbers and not a
+// QRect, because a test also stores values that make no sensible rectangle.
+QByteArray valueLines(qint64 top, qint64 left, qint64 height, qint64 width) {
+    return "MARGEM SUPERIOR.......: " + QByteArray::number(top) + "\r\nMARGEM ESQUERDA.......: " +
+           QByteArray::number(left) + "\r\nALTURA................: " + QByteArray::number(height) +
+           "\r\nLARGURA...............: " + QByteArray::number(width) + "\r\n";
+}
+
+// The whole file as it must read once a window with this outer frame has been closed.
+QByteArray fileFor(const QRect& frame) {
+    return FileTitle + valueLines(frame.top(), frame.left(), frame.height(), frame.width());
+}
 
 // Reads the placement file in one go. A file that cannot be opened yields the text "<no file>", so
 // a failed comparison shows that the file is absent rather than an empty value.
 QByteArray placementFile() {
     QFile file(TutorialPlacement::localPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+}
+
+// Replaces the placement file with this content; false when it could not be written in full.
+bool storePlacementFile(const QByteArray& content) {
+    QFile file(TutorialPlacement::localPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The rectangle that includes the window manager's decorations, which is what the stored values
@@ -50,10 +69,10 @@
         // the frame's thickness on each save is caught.
         for (int opening = 1; opening <= 10; ++opening) {
             HelpWindowSteps::open([](TForm2& window) {
-                QTRY_COMPARE(outerFrame(window), QRect(300, 200, 513, 272));
+                QTRY_COMPARE(outerFrame(window), DefaultFrame);
                 QVERIFY(window.geometry() != outerFrame(window)); // framed by the window manager
             });
-            QCOMPARE(placementFile(), Defaults);
+            QCOMPARE(placementFile(), fileFor(DefaultFrame));
         }
     }
 
@@ -69,9 +88,42 @@
             // size unchanged.
             QTRY_COMPARE(outerFrame(window), QRect(450, 300, 513, 272));
         });
-        // Top is written before left, so the moved frame reads 300 and then 450.
-        QVERIFY(placementFile().contains("MARGEM SUPERIOR.......: 300\r\nMARGEM ESQUERDA.......: 450\r\n"));
+        // The whole file is compared, so the size must be stored unchanged beside the new place.
+        QCOMPARE(placementFile(), fileFor(QRect(450, 300, 513, 272)));
         HelpWindowSteps::open([](TForm2& window) { QTRY_COMPARE(outerFrame(window), QRect(450, 300, 513, 272)); });
+    }
+
+    void aWindowResizedAndClosedReopensWithItsSize() {
+        // Larger than the default both ways, with the top left corner where it was.
+        const QRect resized(300, 200, 640, 360);
+        QVERIFY(storePlacementFile(fileFor(DefaultFrame)));
+        HelpWindowSteps::open([&resized](TForm2& window) {
+            QTRY_COMPARE(outerFrame(window), DefaultFrame);
+            // resize() takes the client area's size, so what the decorations add is taken off.
+            const QSize decorations = outerFrame(window).size() - window.size();
+            window.resize(resized.size() - decorations);
+            QTRY_COMPARE(outerFrame(window), resized);
+        });
+        QCOMPARE(placementFile(), fileFor(resized));
+        HelpWindowSteps::open([&resized](TForm2& window) { QTRY_COMPARE(outerFrame(window), resized); });
+    }
+
+    void valuesMissingFromTheFileAreTheDefaults_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QRect>("frame"); // left, top, width, height
+        QTest::newRow("title alone") << FileTitle << DefaultFrame;
+        QTest::newRow("top alone") << QByteArray("MARGEM SUPERIOR.......: 260\r\n") << QRect(300, 260, 513, 272);
+        QTest::newRow("left alone") << QByteArray("MARGEM ESQUERDA.......: 420\r\n") << QRect(420, 200, 513, 272);
+        QTest::newRow("size alone") << QByteArray("ALTURA................: 320\r\nLARGURA...............: 560\r\n")
+                                    << QRect(300, 200, 560, 320);
+    }
+    void valuesMissingFromTheFileAreTheDefaults() {
+        QFETCH(QByteArray, content);
+        QFETCH(QRect, frame);
+        QVERIFY(storePlacementFile(content));
+        HelpWindowSteps::open([&frame](TForm2& window) { QTRY_COMPARE(outerFrame(window), frame); });
+        // Closing the window completes the file: the title and all four values.
+        QCOMPARE(placementFile(), fileFor(frame));
     }
 
     void valuesOutOfReachGiveAReachableWindow_data() {
@@ -84,14 +136,10 @@
     }
     void valuesOutOfReachGiveAReachableWindow() {
         QFETCH(QList<qint64>, values);
-        QFile file(TutorialPlacement::localPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray unreachable = valueLines(values[0], values[1], values[2], values[3]);
         // The file is written without its header, so the header checked at the end shows that the
         // placement was stored anew.
-        file.write("MARGEM SUPERIOR.......: " + QByteArray::number(values[0]) + "\r\nMARGEM ESQUERDA.......: " +
-                   QByteArray::number(values[1]) + "\r\nALTURA................: " + QByteArray::number(values[2]) +
-                   "\r\nLARGURA...............: " + QByteArray::number(values[3]) + "\r\n");
-        file.close();
+        QVERIFY(storePlacementFile(unreachable));
         HelpWindowSteps::open([](TForm2& window) {
             const QRect screenArea = window.screen()->availableGeometry();
             // Retried until the whole frame lies within the screen's available area and is at
@@ -116,7 +164,9 @@
             // stopped short.
             QTRY_VERIFY(outerFrame(window) != before);
         });
-        QVERIFY(placementFile().startsWith("POSICAO E FORMATO DO TUTORIAL"));
+        QVERIFY(placementFile().startsWith(FileTitle));
+        // The drag's exact end is not known, but the values out of reach must have been replaced.
+        QVERIFY(!placementFile().contains(unreachable));
     }
 };
 
